The metrics tests count events into `Counters` one after another and check the rendered text. The daemon uses `Counters` differently: its start workers and its bus thread count into one object at the same time. A lost update there would make an operator's figures quietly too low, and the tests would not notice.

Please cover simultaneous counting for each start outcome and both throttle reasons. The totals in the snapshot must be exact, including the per-bucket latency counts and the latency sum. The rendered text must carry the failed-start and rate-throttle totals as well.

The file comment sums up what the tests do today: they feed start outcomes and throttles into `Counters`, take a snapshot, render it and check single lines of the text. The existing test body starts with a local `Counters` and calls `startFinished` on it directly, and the file includes nothing for threads. So the arithmetic and the text are checked, but the sharing of one object between threads is not.

That sharing is a stated property of the class. `Counters` is declared as thread-safe, with atomics for the starts, the latency buckets, the latency sum and the throttles, because the start workers and the bus thread count into it at once. If someone replaced an atomic increment by a separate load and store, sequential calls would still give the right numbers. Two threads could both read 7 and both write 8, though, and one event would be gone. A sequential call to `startFinished` with 50 milliseconds can never show that.

I want a test in which several threads run the same mix of events against one object, and all of them are joined before the snapshot is taken. Joining first matters: a snapshot taken while threads are running has no exact expected value, so I could only check loose bounds. After the joins, each total is the amount per round times the rounds times the threads. With 4 threads and 5000 rounds, an event that happens once per round must be counted 20,000 times, and a single lost update would give 19,999.

The mix should touch each kind of counter. Each round has two successful starts, one wrong password, one refusal, one failure, one password throttle and two rate throttles. Using two for `Throttle::Rate` and one for `Throttle::Password` means that swapping the two slots would change the result. The expected values are then 40,000 successes, 20,000 for each of the other outcomes, 20,000 password throttles and 40,000 rate throttles.

For the latency I pick durations that sit clearly inside a bucket, because a value equal to a bound would also test how bounds are compared, which is a separate question. A start of 750 milliseconds lies between the bounds 0.5 and 1, so it belongs at index 3 of the snapshot's array. A start of 40 seconds is past the last bound of 30, so it belongs in the final slot. The snapshot's buckets are per bucket and not cumulative, so both slots must hold 20,000. Comparing the whole array also pins the other slots at zero. The unsuccessful starts last 3 seconds, so if one were timed by mistake, it would show up in a bucket that has to stay empty.

The latency sum is 20,000 times 40.75 seconds, which is 815,000 seconds. `Counters` keeps it as an integer number of microseconds, so the accumulation itself has no rounding that depends on thread order. The snapshot gives it as a double, and I do not want to rely on how the conversion is written. `EXPECT_DOUBLE_EQ` allows for a last-digit difference and still fails if even one 0.75-second start is missing.

I check the snapshot directly instead of going only through `sampleOf`, since the numbers are the subject here and the struct holds them in plain arrays. Those arrays are indexed by `StartOutcome` and `Throttle`, which are scoped enums and need a cast, so a small helper next to `sampleOf` keeps the expectations readable. Two checks on the rendered text remain worthwhile: the failed starts must read 20000 and the rate throttles 40000, which ties these two slots to their labels with values other than zero.

The test cannot prove that no race exists, because a bad interleaving is a matter of scheduling. Many short rounds make one likely, and the same test would give a thread sanitizer something to examine. With correct atomics the result is deterministic, so the test should not be flaky. The file comment has to mention the new case, since it describes what the file checks.

@@ -1,11 +1,15 @@
 /*
  * Feeds start outcomes and throttles into Counters, takes a snapshot, renders it with gauges,
  * uptime and a version string as text samples, and checks single lines of that text. Only
- * successful starts enter the duration histogram, whose buckets are cumulative.
+ * successful starts enter the duration histogram, whose buckets are cumulative. A second test
+ * counts from several threads at once and checks that the totals are exact.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "metrics/counters.h"
 
@@ -26,6 +30,12 @@
         }
     }
     return "missing";
+}
+
+// The count for one enum value in a Snapshot array indexed by that enum.
+template <typename Array, typename Enum>
+uint64_t countOf(const Array& counts, Enum which) {
+    return counts.at(static_cast<std::size_t>(which));
 }
 
 TEST(Metrics, StartsCountByOutcomeAndOnlySuccessesTime) {
@@ -68,4 +78,47 @@
     }
 }
 
+TEST(Metrics, CountsFromSeveralThreadsAddUp) {
+    constexpr uint64_t threadCount = 4;
+    constexpr uint64_t rounds = 5000;
+    constexpr uint64_t total = threadCount * rounds; // of an event that happens once per round
+    Counters counters;
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&counters] {
+            for (uint64_t n = 0; n < rounds; ++n) {
+                counters.startFinished(StartOutcome::Success, milliseconds(750));
+                counters.startFinished(StartOutcome::Success, milliseconds(40'000));
+                counters.startFinished(StartOutcome::WrongPassword, milliseconds(3000));
+                counters.startFinished(StartOutcome::Refused, milliseconds(3000));
+                counters.startFinished(StartOutcome::Failed, milliseconds(3000));
+                counters.throttled(Throttle::Password);
+                counters.throttled(Throttle::Rate);
+                counters.throttled(Throttle::Rate);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const Snapshot counts = counters.snapshot();
+    EXPECT_EQ(countOf(counts.starts, StartOutcome::Success), 2 * total);
+    EXPECT_EQ(countOf(counts.starts, StartOutcome::WrongPassword), total);
+    EXPECT_EQ(countOf(counts.starts, StartOutcome::Refused), total);
+    EXPECT_EQ(countOf(counts.starts, StartOutcome::Failed), total);
+    EXPECT_EQ(countOf(counts.throttled, Throttle::Password), total);
+    EXPECT_EQ(countOf(counts.throttled, Throttle::Rate), 2 * total);
+
+    // The snapshot's buckets are not cumulative: 0.75 s is in the one up to 1 s, 40 s in +Inf.
+    decltype(Snapshot::latency) latency{};
+    latency[3] = total;
+    latency.back() = total;
+    EXPECT_EQ(counts.latency, latency);
+    EXPECT_DOUBLE_EQ(counts.latencySum, total * 40.75);
+
+    const std::string text = render(counts, Gauges{}, 1, "test");
+    EXPECT_EQ(sampleOf(text, "vexa_session_starts_total{outcome=\"failed\"}"), "20000");
+    EXPECT_EQ(sampleOf(text, "vexa_requests_throttled_total{reason=\"rate\"}"), "40000");
+}
+
 } // namespace
